The helper bitFieldsBmp, which builds the 16-bit BMP files for the bit-field tests, encodes the colour masks in two separate ways depending on the header size, although they land at the same place in the file. The masks should be written in one way for both layouts, with every generated file staying byte for byte the same, so the fixture is easier to trust.

bitFieldsBmp splits its little-endian writing over two branches on infoBytes. When infoBytes is 40, the put lambda appends the masks to data ahead of the pixels, and file[10] is later raised by their size. Otherwise a second pair of loops with the same shift arithmetic writes them into the finished file from byte 54. A reader has to compare both branches to see that they encode the same thing.

The split is not needed, because the position is the same in both layouts. hostile::bmpFile is called with no colour table, so its data begins at 14 + infoBytes, which is 54 for a header of 40. In a longer header, byte 54 is the first one after the initial 40 bytes of that header. So I reserve zeroed room for the masks at the front of data when the header is 40 bytes long, and then let the existing loops over file[54 + ...] run in both cases. Inserting the masks after bmpFile returns would be worse, since bmpFile also stores a file size computed from the data it is given. With the masks gone from put, only 16-bit writes remain there, so two push_back calls and a resize for the padding replace the lambda.

Take width 1, infoBytes 40, four masks and the pixel 0x801f. Today data is 16 mask bytes, then 1f 80 and two zero bytes of padding, and file[10] goes from 54 to 70. With the reserved room, data is 16 zeros followed by the same four bytes, the masks then overwrite bytes 54 to 69, and file[10] still becomes 70. With infoBytes 124 nothing is reserved, file[10] grows by 0, and the masks go into the header as they do now.

The size of data is the same as today in both layouts, so the size field is unaffected too. The function's signature stays, and no test case has to change: the bit-field cases should pin this down already, because a misplaced mask or pixel offset would probably give wrong RGBA rows or a wrong alphaBitFields16() result.

@@ -87,23 +87,19 @@
 // height), each row padded to 4 bytes.
 std::vector<uint8_t> bitFieldsBmp(int32_t width, int32_t height, uint32_t infoBytes, uint32_t compression,
                                   const std::vector<uint32_t>& masks, const std::vector<uint16_t>& pixels) {
-    std::vector<uint8_t> data;
-    auto put = [&data](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (8 * i)));
-    };
-    if (infoBytes == 40)
-        for (uint32_t mask : masks) put(mask, 4);
+    // The masks come right after the first 40 bytes of the info header, at
+    // byte 54 of the file: within a longer header, or ahead of the pixels.
+    const size_t masksInData = infoBytes == 40 ? masks.size() * 4 : 0;
+    std::vector<uint8_t> data(masksInData);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        put(pixels[i], 2);
-        if ((i + 1) % size_t(width) == 0 && width % 2) put(0, 2);
+        data.push_back(uint8_t(pixels[i]));
+        data.push_back(uint8_t(pixels[i] >> 8));
+        if ((i + 1) % size_t(width) == 0 && width % 2) data.resize(data.size() + 2);
     }
     std::vector<uint8_t> file = hostile::bmpFile(width, height, 16, compression, 0, data, infoBytes);
-    if (infoBytes == 40) {
-        file[10] += uint8_t(masks.size() * 4); // the pixels after the masks
-    } else {
-        for (size_t i = 0; i < masks.size(); ++i)
-            for (int b = 0; b < 4; ++b) file[54 + 4 * i + size_t(b)] = uint8_t(masks[i] >> (8 * b));
-    }
+    file[10] += uint8_t(masksInData); // the pixels after the masks
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (int b = 0; b < 4; ++b) file[54 + 4 * i + size_t(b)] = uint8_t(masks[i] >> (8 * b));
     return file;
 }
 
